Resolving an address to its module walks the table of mappings from the beginning, once per address, and a library mapped in several adjoining pieces takes several table entries. In a process with many libraries, each stack frame pays for that. Lookups should stay cheap as the number of mappings grows. Addresses that resolve today must keep their module and offset, though very large processes may have more addresses resolved.

`find` tests the ranges in `modules` in order until one contains the address. An address in a late range, or one that belongs to no module, therefore costs a pass over most or all of `moduleCount` entries. `StackCapture.cpp` calls `writeAddress` with `frames[i]`, so this cost probably recurs for each frame of a stack. The table is also longer than it needs to be. When a mapping has the same path as the previous entry, `addLine` appends another range with the same `base` and `pathOffset`, even if it begins exactly where the previous one ends.

Two things help, and they support each other. The kernel lists mappings in ascending address order without overlap, and `addLine` appends at the end, so the table is already sorted and `find` can use a binary search. Adjoining ranges with equal `base` and `pathOffset` give the same answer for any address, so `addLine` can extend `last.end` instead of storing a second range. I prefer this to remembering the last hit, because consecutive frames often lie in different modules and `find` is const. A hand-written loop over the fixed array also needs no allocation, which matters because this class has to work in the failure path.

The search looks for the first range whose `end` is greater than the address. As the end is exclusive, an address equal to the end of one range moves on to the next, as it does today. The range it finds may still begin above the address, so `start` has to be checked before returning it. With an empty table, or an address above the last range, the index equals `moduleCount` and the result is `nullptr`. Merging must require `start == last.end`: if there is a gap between two mappings of one file, extending the range would claim addresses that belong to something else.

Take a library with base 7f1000, mapped at 7f1000-7f3000, 7f3000-7f8000 and 7f8000-7f9000, and then again at 7fa000-7fb000. Today these are four entries, and address 7f8010 matches the third with offset 7010. Afterwards there are two entries, 7f1000-7f9000 and 7fa000-7fb000, and the same address matches the first with the same offset 7010. Address 7f9500 matches nothing today. In the new search it lands on the second entry, whose start is higher, so the result is still `nullptr`.

One effect goes beyond speed: fewer entries are used, so a process with very many mappings fills the fixed table later and can have more of its addresses named. A test should pin down the first and last byte of a range, the border between two adjoining mappings, an address in a gap, and addresses below and above all ranges. It should also check that offsets in later segments of a library are still counted from the library's base.

@@ -67,7 +67,12 @@
 
         if (lastPath[i] == 0 && p[i] == 0)
         {
-            modules[moduleCount++] = { start, end, last.base, last.pathOffset };
+            // A mapping that adjoins the last one has the same base and path, so it only moves the
+            // end. That keeps the table short for find. After a gap it needs its own range.
+            if (start == last.end)
+                last.end = end;
+            else
+                modules[moduleCount++] = { start, end, last.base, last.pathOffset };
             return;
         }
     }
@@ -137,10 +142,23 @@
 
 const ModuleMap::Range* ModuleMap::find (uintptr_t address) const noexcept
 {
-    // The end address is exclusive, so adjoining mappings never both match.
-    for (int i = 0; i < moduleCount; ++i)
-        if (address >= modules[i].start && address < modules[i].end)
-            return modules + i;
+    // The kernel lists the mappings in ascending order without overlap, and addLine keeps that
+    // order, so a binary search finds the first range that ends after the address. The end address
+    // is exclusive: on the border of two adjoining ranges the second one matches.
+    int first = 0;
+    int last = moduleCount;
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        if (modules[middle].end <= address)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+
+    // The address may still lie in the gap before that range.
+    if (first < moduleCount && address >= modules[first].start)
+        return modules + first;
 
     return nullptr;
 }
